Several qv runs can share one log directory, but rotating the command log only works for a run that is alone. When one run moves commands.jsonl to commands.jsonl.old, another run that has the log open keeps adding its entries to the old file. Two runs that find the log too large together can both move it, and the full history is then replaced by a nearly empty file. A log deleted during a run swallows later entries. Entries should return to commands.jsonl after another run's rotation or a deletion, and simultaneous rotations should keep the history, without a run ever waiting for another.

The present `log_command` opens the log once, keeps the descriptor in `State::file`, and before each entry calls `::stat` on the path to read the size. The size therefore comes from whatever `commands.jsonl` names at that moment, while the write goes to whatever the descriptor refers to. Within a single process these are the same file, because the process that renames the log also reopens it. The mutex makes that true for threads, but it does nothing for a second qv process with the same log directory.

The first failure follows directly. Suppose runs A and B both have the log open, and A rotates it. The existing comment already says that an open descriptor follows the renamed file, and A reopens for that reason. B does not know about the rename. If the fresh `commands.jsonl` holds 200 bytes, B's `::stat` reports 200, which is not greater than `kRotateBytes`, so B skips the rotation block and writes through its old descriptor. The entry lands in `commands.jsonl.old`, and so does each later one until the new file has itself passed 1048576 bytes.

The second failure destroys data. Say the log is 1048577 bytes long and A and B both stat it before either renames it. A moves the full log to `.old`, opens a new file and writes an entry. B then performs its own rename on the strength of a size that is out of date, and moves A's new file over `.old`. The megabyte of history is gone, replaced by a file with perhaps one line. For an audit trail that is the worst outcome, and it needs nothing more unusual than two runs finishing a command at the same time.

The third case is a log that somebody deletes while a run is active. `::stat` then fails, the condition is false, and the entry goes to a file that no longer has a name. All three cases have one cause: nothing ever asks whether the open descriptor is still the file at the path. So the core of the change is a check that compares the device and inode from `fstat` on the descriptor with those from `stat` on the path, and reads the size only when they match.

That check, `check_log`, has three answers: the file is current, it has been replaced, or it is too large. A missing path counts as replaced, since reopening creates the log again. Other `stat` errors still mean "keep writing", which is what the present condition does with them. The comparison remains strictly greater than `kRotateBytes`, so a log of exactly 1048576 bytes is not rotated.

An alternative would be to open and close the log for every entry. That would cure the stale descriptor, but it would leave the double rename as it is, because two runs could still act on the same size. Another would be to always open before the rename and hope the gap is small enough. A narrower window is still a window, and what can be lost in it is the whole previous log. Deciding to rotate and rotating have to be one step as far as other processes are concerned, which calls for a lock between processes.

I use `flock` on the log file itself rather than on a separate lock file, so the log directory gains no new entry. The lock is needed only for rotation. An ordinary append does not take it: if another run rotates between the check and the write, the entry ends up at the end of `.old`, where it is still kept, and the next entry notices the replacement. Locking each append would close that small gap, but every command would then depend on other processes letting go of the lock.

The lock is also tried with `LOCK_NB`, never waited for. A busy lock means another run is rotating this very file, so this run has nothing left to do about the size and simply appends. A stopped process that happens to hold the lock therefore cannot hold up anybody's commands. If `flock` fails for another reason, such as a filesystem without support for it, `busy()` stays false and the rotation goes ahead unprotected, as it does today. Treating that failure as busy would let the log grow without limit on such a filesystem.

`rotate` opens the path again instead of locking the descriptor in `State`. An `flock` lock belongs to the open file description, so two processes that inherited one descriptor through a fork would both be granted it. A fresh open gives each rotation its own description. After taking the lock, `rotate` runs `check_log` once more, and this second look is what prevents the double rename. The rename happens only if the path still names the locked file and that file is still too large.

Replaying the 1048577-byte example: A locks the old file and renames it. If B opens the path after that, it gets A's new file of, say, 120 bytes, finds it current, and uses it without renaming anything. If B had opened the old file just before the rename, it either finds the lock busy and appends there, or gets the lock afterwards, sees a different inode at the path and opens the new file. On these paths the full log stays in `.old`. In the 200-byte example, B now sees the inode mismatch, reopens, and its entry becomes the next line of `commands.jsonl`.

The lifetimes in `rotate` need some care. The lock object is declared after the descriptor, so it is destroyed first, and when the descriptor is returned it is still open while the destructor unlocks it. The explicit `LOCK_UN` also matters if another thread forks in the middle of a rotation: closing our descriptor alone would leave the lock alive in the child's copy, while unlocking releases it for both.

In `log_command`, an empty descriptor and a replaced file now take the same route: open the path, give up on this entry if that fails, and check again. The second check matters because the file another run created may itself have grown past the limit, and it should be rotated before this entry as it would be today. A failed rename still falls through to reopening the same file and appending to it. Since the check, the rotation and the open all need full paths, `State` holds `path` and `old_path` from `init` on instead of joining them in `log_command`. One visible effect is that a log directory removed during a run is created again by the next entry, because `open_log` goes through `prepare_log_path`.

Tests can imitate the second run with plain filesystem calls. After one entry, rename `commands.jsonl` to `.old`, log another, and expect the second entry alone in `commands.jsonl` with the first untouched in `.old`. Delete the log between two entries and expect the later one in a new file. For the lock, make the log larger than the limit, hold `flock` on it through a separate descriptor, and log an entry: it should be appended with no rename, and once the lock is released the next entry should rotate. A file of exactly 1048576 bytes should still stay in place.

@@ -2,14 +2,17 @@
  * Appends one JSON line per command to a log in the directory given to init. Init only stores the
  * settings; log_command opens the file at the first entry, rotates it when it has grown too large,
  * and writes what format_entry builds. One mutex in the shared state serialises the threads of the
- * process.
+ * process. Other runs may share the directory: each entry first checks that the open file is still
+ * the one at the path, and a rotation holds flock(2) on the log, so that only one run renames it.
  */
 #include "command_log/command_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -29,9 +32,10 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The mutex guards `file`; `dir` and `invocation` do not change after init.
+// The mutex guards `file`; the other members do not change after init.
 struct State {
-  fs::path dir;
+  fs::path path;
+  fs::path old_path;
   std::string invocation;
   utils::UniqueFd file;
   std::mutex mutex;
@@ -42,11 +46,63 @@
 
 // An empty descriptor stands for every failure; the entry is then dropped and the next one tries
 // to open again.
-utils::UniqueFd open_log(const fs::path& dir) {
-  auto path = utils::prepare_log_path(dir / "commands.jsonl");
+utils::UniqueFd open_log(const fs::path& log_path) {
+  auto path = utils::prepare_log_path(log_path);
   if (!path) return {};
   auto fd = utils::open_own_file(*path, utils::OwnFileWrite::Append);
   return fd ? std::move(*fd) : utils::UniqueFd();
+}
+
+// Replaced: the path names another file than the open one, or nothing (another run rotated the
+// log, or it was deleted).
+enum class LogState { Current, Replaced, TooLarge };
+
+LogState check_log(const fs::path& path, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0) return LogState::Current;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? LogState::Replaced : LogState::Current;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return LogState::Replaced;
+  // The size is taken before the write, so a file may exceed the limit by its last entry; exactly
+  // 1 MiB does not rotate.
+  return static_cast<std::uintmax_t>(named.st_size) > kRotateBytes ? LogState::TooLarge : LogState::Current;
+}
+
+// The right to rename an open log, tried once and never waited for. Where the file system has no
+// flock(2) the lock counts as free, so that the log is still rotated there.
+class RotationLock {
+ public:
+  explicit RotationLock(int fd) : fd_(fd) {
+    int rc = 0;
+    do {
+      rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    busy_ = rc != 0 && errno == EWOULDBLOCK;
+  }
+  // Unlocked explicitly: a child forked meanwhile would keep the lock past our close.
+  ~RotationLock() { (void)::flock(fd_, LOCK_UN); }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
+// Moves a log that is too large to `old_path`, replacing an earlier one, and returns the file for
+// the next entry. The log is opened anew because a descriptor shared through fork shares its lock.
+utils::UniqueFd rotate(const fs::path& path, const fs::path& old_path) {
+  utils::UniqueFd file = open_log(path);
+  if (!file) return file;
+  RotationLock lock(file.get());
+  // Another run is renaming this file; the entry still goes to its end.
+  if (lock.busy()) return file;
+  // Checked again under the lock: another run may have rotated since the caller looked.
+  LogState state = check_log(path, file.get());
+  if (state == LogState::Current) return file;
+  if (state == LogState::TooLarge) (void)::rename(path.c_str(), old_path.c_str());
+  return open_log(path);
 }
 
 // The first `kMaxCommandChars` characters (UTF-8 scalar values) and "…" when longer.
@@ -86,7 +142,8 @@
 void init(fs::path log_dir, std::string invocation) {
   g_state.get_or_init([&] {
     auto state = std::make_unique<State>();
-    state->dir = std::move(log_dir);
+    state->path = log_dir / "commands.jsonl";
+    state->old_path = log_dir / "commands.jsonl.old";
     state->invocation = std::move(invocation);
     return state;
   });
@@ -98,20 +155,16 @@
   if (cell == nullptr) return;
   State* s = cell->get();
   std::lock_guard lock(s->mutex);
-  if (!s->file) {
-    s->file = open_log(s->dir);
+  // An open descriptor follows a renamed file, so a new one is needed for entries to land in
+  // commands.jsonl again, whichever run renamed it.
+  LogState state = s->file ? check_log(s->path, s->file.get()) : LogState::Replaced;
+  if (state == LogState::Replaced) {
+    s->file = open_log(s->path);
     if (!s->file) return;
+    state = check_log(s->path, s->file.get());
   }
-  fs::path path = s->dir / "commands.jsonl";
-  struct stat st{};
-  // The size is taken before the write, so a file may exceed the limit by its last entry; exactly
-  // 1 MiB does not rotate.
-  if (::stat(path.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kRotateBytes) {
-    fs::path old = s->dir / "commands.jsonl.old";
-    (void)::rename(path.c_str(), old.c_str());
-    // The open descriptor follows the renamed file, so a new one is needed for entries to land in
-    // a fresh commands.jsonl. The rename replaces an earlier `.old`.
-    s->file = open_log(s->dir);
+  if (state == LogState::TooLarge) {
+    s->file = rotate(s->path, s->old_path);
     if (!s->file) return;
   }
   auto now = std::chrono::system_clock::now().time_since_epoch();
